The error report is harder to follow than its content deserves. The address text is filled from the right by index arithmetic that interleaves two unrelated hexadecimal groups. The line's offset is looked up inside that same formatting function, and a terminating zero is kept only so that the length can be found again. The report itself is then a run of eleven near-identical append calls. Please simplify how the address and the report are put together, so that each step can be read by itself. Every report and address must come out exactly as today, and building the report buffer must still take no memory.

FormatAddress does three jobs at once today. It derives the base from the address of Lookup, searches kLineOffsets for the line, and writes both hexadecimal groups in one loop. That loop writes index 3 - i from the base and index 8 - i from the offset, so the reader has to work out that the groups occupy positions 0 to 3 and 5 to 8, and that the colon is put at index 4 afterwards. It needs a worked example in a comment to be understood, which is a good sign that the code should be plainer.

The buffer has the same kind of awkwardness. It holds 10 characters, the last one a zero, although the text always has 9. In ErrorReportText the array is passed to Append, which takes a std::string_view, so the length is recovered by scanning for that zero. The digits of the line number beside it are already a view with an explicit length, so the two pieces of one report follow different conventions for no benefit.

I separate the jobs. The search becomes OffsetOfLine, placed directly after the table it reads. The hexadecimal writing becomes PutHexGroup, which writes four digits from left to right and returns the position after them. FormatAddress then reads in the order of its output: the base group, a colon, the offset group. It returns a view of its 9-character buffer, so the terminator goes away and both callers get the length directly.

There is one subtle difference in the search. The present loop runs to the end and lets a later match overwrite an earlier one, whereas OffsetOfLine returns at the first match. That only matters if two entries share a line number, and the line constants in program_statements.hpp are all different, so the result is the same for every entry. A line without an entry still gives offset 0 and shows "0000" after the colon, and I keep that fact in the comment on the new function.

As an example, take lines::kCloseOutputFile, which is 2650 and has offset 0x071A, and suppose the base comes out as 0x1A2F. Today round 0 writes 'F' at index 3 and 'A' at index 8, round 1 writes '2' and '1', and after four rounds and the two fixed characters the buffer holds "1A2F:071A" and a zero. With the new lines, PutHexGroup shifts by 12, 8, 4 and 0 and writes "1A2F", the colon follows, and the second call writes "071A". The text is the same nine characters. For a line with no entry, such as 1, both forms give "1A2F:0000".

Append copies byte by byte after choosing the smaller of the text's size and the remaining room. std::string_view::copy does precisely that: it copies at most the given count and returns how many characters it copied. Adding that result to report.length therefore keeps the existing truncation. With 126 bytes already used and a text of 5 characters, both forms copy 2 and stop at 128. Once the buffer is full the room is 0 and nothing more is copied, so the subtraction still cannot wrap.

The eleven consecutive calls differ only in their second argument, so I let Append take a std::initializer_list of views and pass the whole report as one list. The array behind such a list is not allocated from the heap, which matters because endings.cpp uses ErrorReportText and the report of kOutOfMemory has to be possible when nothing is left. Joining the pieces in a std::string would be shorter still, but it could allocate, so I rule it out for this function. The new header is only <initializer_list>.

Returning views raises the question of lifetime. In ErrorReportText the address buffer is a local that outlives the Append call, and the bytes are copied into the report before the function returns. In AddressOfLine the view must not escape, so the function constructs a std::string from it while the local array still exists. That construction has to be explicit, because a string view does not convert to std::string implicitly. I state in the comment on FormatAddress that the view refers to the caller's buffer.

I considered reusing ReportText for the address and appending the hexadecimal digits straight into it. That would save the small buffer, but AddressOfLine needs the address without the rest of the report, so it would have to fill a 128-byte report just to extract nine characters. A fixed array with a returned view serves both callers equally well. I also leave the derivation of the base as it is, since its value is part of what the report shows.

Signatures outside the anonymous namespace stay the same, so callers need no change. The existing checks in endings_test.cpp compare whole reports against a pattern and check that AddressOfLine(620) has the address form and is stable between calls, which covers the composition. A sharper test would pin the part after the colon, "071A" for line 2650 and "0000" for a line without an entry, and would check that the address is exactly nine characters long. The part before the colon depends on where the code is loaded, so a test should only require four upper-case hexadecimal digits there.

@@ -2,6 +2,7 @@
 #include "textio/errors.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "textio/number_text.hpp"
 #include "textio/program_statements.hpp"
@@ -117,6 +118,14 @@
     {lines::kCloseOutputFile, 0x071A},
 };
 
+// A line without an entry has offset 0 and shows "0000" after the colon of the address.
+std::uint16_t OffsetOfLine(int line) {
+  for (const LineOffset& entry : kLineOffsets) {
+    if (entry.line == line) return entry.offset;
+  }
+  return 0;
+}
+
 // Shared by all statements and 0 until the first SetStatementLine. It keeps its value until the
 // next call, so a statement that sets no line would report its predecessor's.
 int currentLine = 0;
@@ -152,42 +161,38 @@
 
 namespace {
 
-// The address text into `text` (9 characters and a terminating zero).
-void FormatAddress(int line, char (&text)[10]) {
+// Writes the low 16 bits of v as four hexadecimal digits from p on and returns the position
+// after them: 0x00D7 -> "00D7".
+char* PutHexGroup(char* p, unsigned v) {
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHexDigits[(v >> shift) & 0xF];
+  return p;
+}
+
+// The address text into `text`, all 9 characters; the view returned refers to `text`.
+std::string_view FormatAddress(int line, char (&text)[9]) {
   // The base is the paragraph at which the program's code was loaded.
   const auto base =
       static_cast<unsigned>((reinterpret_cast<std::uintptr_t>(&Lookup) >> 4) & 0xFFFF);
-  // A line without an entry in kLineOffsets keeps offset 0 and shows "0000" after the colon.
-  unsigned offset = 0;
-  for (const LineOffset& entry : kLineOffsets) {
-    if (entry.line == line) offset = entry.offset;
-  }
-  // Fills both groups from the right, one hexadecimal digit per round: for offset 0x00D7, round 0
-  // puts '7' at index 8, round 1 'D' at index 7, and the last two put zeros.
-  for (int i = 0; i < 4; ++i) {
-    text[3 - i] = kHexDigits[(base >> (4 * i)) & 0xF];
-    text[8 - i] = kHexDigits[(offset >> (4 * i)) & 0xF];
-  }
-  text[4] = ':';
-  text[9] = '\0';
+  char* p = PutHexGroup(text, base);
+  *p++ = ':';
+  PutHexGroup(p, OffsetOfLine(line));
+  return {text, sizeof text};
 }
 
 // Copies only what still fits and drops the rest, so length never exceeds the buffer and the
 // subtraction for room cannot wrap. The longest table message with an 11-character line number
 // makes a report of 93 bytes, well within 128.
-void Append(ReportText& report, std::string_view text) {
-  const std::size_t room = sizeof report.bytes - report.length;
-  const std::size_t n = text.size() < room ? text.size() : room;
-  for (std::size_t i = 0; i < n; ++i) report.bytes[report.length + i] = text[i];
-  report.length += n;
+void Append(ReportText& report, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    report.length += text.copy(report.bytes + report.length, sizeof report.bytes - report.length);
+  }
 }
 
 }  // namespace
 
 std::string AddressOfLine(int line) {
-  char text[10];
-  FormatAddress(line, text);
-  return text;
+  char text[9];
+  return std::string(FormatAddress(line, text));
 }
 
 ReportText ErrorReportText(int number, int line) {
@@ -204,19 +209,10 @@
   // Not zero-terminated, so the length comes from the distance to the buffer's end.
   const std::string_view digits(
       digitsStart, static_cast<std::size_t>(digitBuffer + sizeof digitBuffer - digitsStart));
-  char address[10];
-  FormatAddress(line, address);
-  Append(report, "\r\n");
-  Append(report, MessageText(number));
-  Append(report, TextOf(FixedText::kIn));
-  Append(report, TextOf(FixedText::kLine));
-  Append(report, digits);
-  Append(report, TextOf(FixedText::kOf));
-  Append(report, TextOf(FixedText::kModule));
-  Append(report, kModuleName);
-  Append(report, TextOf(FixedText::kAtAddress));
-  Append(report, address);
-  Append(report, "\r\n");
+  char address[9];
+  Append(report, {"\r\n", MessageText(number), TextOf(FixedText::kIn), TextOf(FixedText::kLine),
+                  digits, TextOf(FixedText::kOf), TextOf(FixedText::kModule), kModuleName,
+                  TextOf(FixedText::kAtAddress), FormatAddress(line, address), "\r\n"});
   return report;
 }
 
